When a translator works with a character table loaded from a table file, exporting a catalog against an original image gives wrong translations. The msgid shows the table's characters, but the msgstr is written in the game's own characters. Entries whose text uses a reassigned character therefore look translated although nobody changed them, and real translations come out with the wrong letters. Each msgstr should be written with the same character table as its msgid, and should stay empty where the image still holds the same text. Exports made with the game's own table must not change.

The export against an original makes two texts per message and compares them. The msgid comes from `catalog_of`, which decodes the entry and calls `bracket_text_to_utf8(whole.text, codec.table)`. The msgstr comes from the loop in `export_translation_against`, which decodes the open image at the message's key and calls `game_text_to_utf8(text.text)`. The second call passes no table, and that parameter defaults to `CharacterTable::game()`. So the two sides agree only while the codec holds the game's own table.

With a table file loaded, the comparison `current != message.msgid` sets text in one alphabet against text in another. It reports a difference for every entry that contains a byte the table shows differently, whether or not the entry was changed. The value it then stores in msgstr is in the wrong alphabet as well.

Take a table that has "70=é" and otherwise keeps the game's characters, and an entry whose bytes are 73 91 96 70. The library's text is each byte less 0x30, so it holds "Caf@", because 0x70 less 0x30 is 0x40. The msgid becomes "Café". If the open image still holds the same four bytes, the present loop computes `current` as "Caf@", finds it different from "Café", and stores "Caf@" as a translation. With both sides going through `codec.table`, `current` is "Café", the comparison finds no difference, and msgstr stays empty.

Now suppose the translator did change that entry, so that the open image holds 84 98 70. The present loop stores "Th@", while the text meant, and the one the table shows, is "Thé". The new code stores "Thé". This half of the problem matters more than the false positives, because the catalog is the way the translation leaves the image.

It also matters on the way back in. The export's header names the table file, and the import compares that name with the table in use, so a reader is entitled to take every msgstr as written in that table. An "@" that the table does not have is probably refused there. Worse, if the table gives "@" to some other byte, the text would probably be read back as that byte.

The smallest repair is to swap the one call for `bracket_text_to_utf8(text.text, codec.table)`. That gives the right results, but the recipe for an entry's text would still be written out twice: decode with `kWholeText`, then convert through the codec's table. Nothing would keep the two copies alike, and their disagreement is exactly the fault here. I prefer one function, `whole_entry_text`, which takes the image, the SNES address and the codec, and returns the UTF-8 text with the byte count. `catalog_of` needs that count for its "Size" comment, so the function returns it along with the text and no second decode is needed.

Passing `codec.table` to `game_text_to_utf8` would not be enough. That function sends every character through the table, including the digits and spaces inside a bracket group. `codec/charset.h` says that groups must stay ASCII, since a table may give the byte that shows "0" or a space another character. A control code group would then differ from the one in the msgid for any table that reassigns a digit. `bracket_text_to_utf8` keeps the groups as they are, and the msgid already uses it.

A similar case is a table that makes bytes 8B and 8D characters, such as "8B=«". The library's text then holds the byte as the value 0x8B. The present call uses the game's table, where that value stands for no printable byte, so it comes out as the control code point U+008B. Through the codec's table it comes out as "«", the same as in the msgid.

`export_translation_against` also has two codec states in one scope: the caller's `codec`, whose dictionary matches the open image, and `original_codec`, a copy that holds the original's dictionary. A shared function that takes a codec is only safe if it gets the right one. I therefore move the original's half into `catalog_of_original` and the msgstr half into `fill_translations`. Each of them works with the codec of one image, so handing over the wrong dictionary is no longer an easy slip. `catalog_of_original` takes the caller's codec as const, which also states that the original's decoding leaves it alone.

The order of the steps has to stay as it is. The original's catalog is made first and reads only from memory. Then `image.view()` is taken and `ViewReads` is constructed, and only after that does anything read the open image. `KeyedEntries` is constructed inside `fill_translations`, so its listing is still built after `ViewReads` exists, and a failed read during the walk is still caught by `reads.failed()` afterwards. The view and the `ViewReads` object therefore stay in the public function instead of moving into the new one.

The skip for a message whose key has no entry in the open image also stays. `address_of` gives no address, the loop continues, and msgstr remains empty. That matches the header's description of the export, and it has nothing to do with the character table.

With the game's own table nothing changes. Its characters for the digits, the space and the brackets are the same ASCII characters that a group is made of, so `game_text_to_utf8` and `bracket_text_to_utf8` agree on bracket text. An export without a table file should therefore give the same msgstr values as today. The msgids are unaffected with any table, because `catalog_of` still performs the same decode and the same conversion, only through the shared function.

The signature of `export_translation_against` stays the same, so the document code that passes its own codec needs no change. The decodes of the open image still run with the caller's codec in the same order, so its flags end up as they do today. The new functions are local to this source file, and nothing has to be declared elsewhere.

A test should put a table with "70=é" into the codec and export an image against an identical original, expecting an empty msgstr in every message. A second case should change one entry that contains byte 70 and expect its msgstr to hold "é", with the other messages still empty. A table that reassigns a digit's byte, used on an entry with a control code, would pin down that groups stay ASCII on both sides. The existing cases with the game's own table cover the unchanged behaviour.

@@ -6,7 +6,9 @@
  * through KeyedEntries, which builds a listing on first use and keeps only its map from key number
  * to address. Decoding reports no read error itself, so a ViewReads must exist before the first
  * read and be asked after the last. The caller's codec supplies the character table and
- * dictionary, and has to match the open image.
+ * dictionary, and has to match the open image. Every msgid and every msgstr is made by
+ * whole_entry_text, so that both sides of a message are written with that character table and can
+ * be compared.
  */
 #include "exchange/translation_export.h"
 
@@ -188,6 +190,22 @@
 }
 
 namespace {
+
+// An entry's text as a catalog carries it, and the number of bytes the entry occupies.
+struct EntryText {
+    std::string utf8;
+    std::int32_t byte_count = 0;
+};
+
+// The whole bracket text of the entry at a SNES address, in UTF-8 through the codec's character
+// table. The msgid and the msgstr of a message must both come from here: made in two ways, they
+// would differ for entries that hold the same text.
+EntryText whole_entry_text(const ByteSource& image, std::int32_t snes_address, CodecState& codec) {
+    const DecodedText whole = decode(image, snes_to_file_offset(snes_address), {.max_length = kWholeText}, codec);
+    // Not game_text_to_utf8: it would send the digits and spaces of the bracket groups through the
+    // table as well, which may give their bytes other characters.
+    return {bracket_text_to_utf8(whole.text, codec.table), whole.byte_count};
+}
 
 // The catalog of an image whose bytes are `image`, of `size` bytes with CRC-32 `crc`.
 TranslationExportResult catalog_of(const ByteSource& image, std::int64_t size, std::uint32_t crc, int listing_mode,
@@ -216,13 +234,12 @@
     catalog.messages.reserve(static_cast<std::size_t>(std::max(table.entry_count, 0)));
     for (std::int32_t row = 0; row < table.entry_count; ++row) {
         const TextEntry& entry = table[row];
-        const DecodedText whole =
-            decode(image, snes_to_file_offset(entry.snes_address), {.max_length = kWholeText}, codec);
+        EntryText whole = whole_entry_text(image, entry.snes_address, codec);
         const std::int32_t byte_count = whole.byte_count;
 
         PoMessage message;
         message.context = translation_key(listing_mode, entry);
-        message.msgid = bracket_text_to_utf8(whole.text, codec.table);
+        message.msgid = std::move(whole.utf8);
         message.references.push_back("$" + hex(static_cast<std::uint32_t>(entry.snes_address), 6));
         // The line as the editor numbers it: what a translator types to find the entry.
         message.extracted_comment = "Line " + std::to_string(row + 1) + ": " +
@@ -254,6 +271,38 @@
     result.ok = false;
     result.error = std::move(error);
     return result;
+}
+
+// The original's own catalog, decoded with its own dictionary. `codec` is the open image's; only
+// its character table counts here.
+TranslationExportResult catalog_of_original(std::span<const std::uint8_t> original, int listing_mode,
+                                            const CodecState& codec) {
+    const MemoryBytes before(original);
+    // A copy, so that loading the original's dictionary and decoding with it leave the caller's
+    // state alone. The character table comes along, and both images are read through the same one.
+    CodecState original_codec = codec;
+    load_text_dictionary(before, original_codec.dictionary);
+    auto table = std::make_unique<EntryTable>();
+    build_entry_table(before, listing_mode, *table, original_codec);
+    return catalog_of(before, static_cast<std::int64_t>(original.size()), crc32_of(original), listing_mode, *table,
+                      original_codec);
+}
+
+// Sets the msgstr of each message to the text that `image`, of `image_size` bytes, holds at the
+// message's key, where that is not the msgid. `codec` has to match `image`, and its character table
+// has to be the one the msgids were made with.
+void fill_translations(PoCatalog& catalog, const ByteSource& image, std::int64_t image_size, CodecState& codec) {
+    KeyedEntries now(image, image_size, codec);
+    for (PoMessage& message : catalog.messages) {
+        const TranslationKeyResult key = parse_translation_key(message.context);
+        std::string missing;
+        const std::optional<std::int32_t> address = key.ok ? now.address_of(key.key, missing) : std::nullopt;
+        // The image has no entry at this key; the message stays in the catalog with its msgstr
+        // empty, and the reason is dropped.
+        if (!address) continue;
+        std::string current = whole_entry_text(image, *address, codec).utf8;
+        if (current != message.msgid) message.msgstr = std::move(current);
+    }
 }
 
 // "2024-05-01 12:30+0000", the form of the header's dates.
@@ -348,34 +397,14 @@
     const ImageSize image_size = image.size();
     if (!image_size.ok) return failed_export("cannot read the image: " + image_size.error);
 
-    // The original's own catalog, decoded with its own dictionary.
-    const MemoryBytes before(original);
-    // A copy, so that loading the original's dictionary and decoding with it leave the caller's
-    // state alone. The character table comes along, and both images are read through the same one.
-    CodecState original_codec = codec;
-    load_text_dictionary(before, original_codec.dictionary);
-    auto table = std::make_unique<EntryTable>();
-    build_entry_table(before, listing_mode, *table, original_codec);
-    TranslationExportResult result =
-        catalog_of(before, original_size, crc32_of(original), listing_mode, *table, original_codec);
+    TranslationExportResult result = catalog_of_original(original, listing_mode, codec);
 
     // Each message's text in the image now, where it is another.
     const ImageView& view = image.view();
     // Made after the original's catalog, which reads from memory, and before the first read of the
     // open image.
     const ViewReads reads(view);
-    KeyedEntries now(view, image_size.bytes, codec);
-    for (PoMessage& message : result.catalog.messages) {
-        const TranslationKeyResult key = parse_translation_key(message.context);
-        std::string missing;
-        const std::optional<std::int32_t> address = key.ok ? now.address_of(key.key, missing) : std::nullopt;
-        // The image has no entry at this key; the message stays in the catalog with its msgstr
-        // empty, and the reason is dropped.
-        if (!address) continue;
-        const DecodedText text = decode(view, snes_to_file_offset(*address), {.max_length = kWholeText}, codec);
-        const std::string current = game_text_to_utf8(text.text);
-        if (current != message.msgid) message.msgstr = current;
-    }
+    fill_translations(result.catalog, view, image_size.bytes, codec);
     if (reads.failed()) return failed_export("cannot read the image: " + reads.error());
     return result;
 }
